The container tests say too little about container scope. The threaded test compares the resolved pointers, so it would still pass if the container built a second object and discarded it. Please check that the object is built once. Please also cover a container-scoped dependency used by graph-scoped objects, and the release of a kept object when its registration is replaced or removed, or when all registrations are cleared. The registration count should be checked through the same steps. Long-running programs rely on these lifetimes, so a regression should fail a test.

Container scope makes two promises: the first resolution builds the object, and the container keeps it afterwards. The threaded test registers `Shared` with `autoRegister` in container scope, lets the threads fill the slots of `seen`, and then checks that each slot equals `seen.front()` and that this pointer is not null. That establishes that the callers end up with one shared object. It does not establish how many objects were constructed on the way there.

The difference matters because of how a faulty implementation would look. Suppose two threads both find nothing kept, both run the factory, and the container then stores one result and hands it to both callers. The eight slots hold the same non-null pointer, so the present checks pass although `Shared` was built twice. With a counter in the factory, the same scenario leaves the counter at 2 and the test fails. A correct container leaves it at 1 and passes.

To count builds I register `Shared` through `registerType` with a small factory that increments an atomic and returns `std::make_shared<Shared>()`. The counter has to be atomic because a faulty container could run the factory on several threads at once, and a plain `int` would then add a data race to the failure I want to observe. I read it after the joins, where no thread can still be changing it. The existing pointer comparison and null check stay as they are.

I considered counting in the constructor of `Shared` instead. That needs either a static counter, which carries state from one test to the next, or a constructor argument, which would have to be registered as a dependency. The factory keeps the count local to the test and leaves `Shared` an empty type. The cost is that this test no longer goes through `autoRegister` with a scope argument, so the new cases use that overload and it remains exercised.

The next gap is the combination of scopes. A container-scoped `Repository` below graph-scoped `Attributes` and `Service` should be the same object in two separate resolutions, while the two `Service` objects and their `Attributes` differ. If a nested request ignored the scope of its own registration, `first->repository` and `second->repository` would differ. I also resolve `Repository` directly and compare it with the injected one, so that a top-level request and a nested request must reach the same kept object.

Then there is the end of the kept object's life. The header states that registering a key again drops an object kept for it, and a kept object is stored with its registration, so removing the registration should release it too. Comparing pointers is a weak way to check this. A new object may be allocated at the address of the old one, so inequality is only reliable while the test still holds the old object, and even then it says nothing about whether the container released its own reference.

A `std::weak_ptr` answers the actual question. After `watched = c.resolve<Shared>()` the temporary `shared_ptr` is gone, so the container should be the sole owner and `watched.expired()` should be false. After the same key is registered again, `expired()` should be true. If the container wrongly kept the old object, `expired()` would stay false and the check would fail. A container that kept nothing at all would fail earlier, at the check that the object is still alive.

I run the same observation for `removeRegistration` and for `removeAll`, because each of them may well have its own code path. Before each of these steps I assert that the pointer has not expired. Without that precondition, a resolution that returned null would give an expired `weak_ptr`, and the later check would pass for the wrong reason. `ASSERT_FALSE` is right there, because nothing after it means anything if it fails.

`registrationCount` belongs with the clearing case. An empty container reports 0, and two different keys give 2. Registering `Repository` again must leave the count at 2, since registering a key twice is a replacement and not an addition. Removing `Repository` gives 1, and `removeAll` gives 0. After that, `isRegistered<Shared>()` is false and `resolve<Shared>()` returns null, so the count is not the sole evidence that the container is empty.

There are cases I leave alone on purpose. The header does not say whether a container-scoped factory that returns null is tried again on the next resolution, nor what happens when a key without a registration is removed. Any expectation there would fix a behaviour that nobody has promised. The new checks rest on what the header documents about scopes, replacement and removal, so they should hold for the container as it stands.

The supporting changes are small. The file needs `<atomic>` for the counter, and I include `<memory>` directly because the tests now use `std::weak_ptr` by name. The container scope value is spelled out in full at the one registration I am replacing, and repeating it in every new case would make those lines long, so I give it a short local name next to `Shared`. The comment at the top of the file should also mention build counts and object lifetimes, since it describes what the tests observe.

@@ -3,12 +3,15 @@
  * service holding both. The tests register these by key, implementation and dependencies, then
  * compare the resolved pointers to see what is shared. They also follow what happens when a
  * dependency is absent, circular, replaced or removed, where a null pointer is the expected
- * answer.
+ * answer. For objects in container scope they also count the builds and watch, through weak
+ * pointers, when the container lets go of what it keeps.
  */
 #include "ZephBPC/api/DIContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,8 @@
 };
 struct Shared {};
 
+constexpr auto containerScope = DIContainer::ObjectScope::container;
+
 // Service needs Repository directly and again through Attributes, so one resolution asks for
 // Repository twice and must get the same object both times, while a second resolution builds a new
 // set.
@@ -57,7 +62,13 @@
 
 TEST(DIContainerTest, ContainerScopeKeepsOneObjectAcrossThreads) {
     DIContainer c;
-    c.autoRegister<Shared, Shared>(DIContainer::ObjectScope::container);
+    std::atomic<int> builds{0};
+    c.registerType<Shared>(
+        [&builds](DIContainer::Resolver&) {
+            ++builds;
+            return std::make_shared<Shared>();
+        },
+        containerScope);
     // Sized before the threads start, so the references to the slots stay valid and each thread
     // writes to a slot of its own.
     std::vector<std::shared_ptr<Shared>> seen(8);
@@ -71,6 +82,40 @@
     for (const auto& each : seen)
         EXPECT_EQ(each, seen.front());
     EXPECT_NE(seen.front(), nullptr);
+    // An object built twice, with one of the two discarded, would still leave the slots equal.
+    EXPECT_EQ(builds.load(), 1);
+}
+
+// The kept Repository is common to both resolutions, the objects holding it are built anew.
+TEST(DIContainerTest, ContainerScopedDependencyIsSharedBetweenGraphs) {
+    DIContainer c;
+    c.autoRegister<Repository, SqlRepository>(containerScope);
+    c.autoRegister<Attributes, Attributes, Repository>();
+    c.autoRegister<Service, Service, Repository, Attributes>();
+
+    auto first = c.resolve<Service>();
+    auto second = c.resolve<Service>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->attributes, second->attributes);
+    EXPECT_EQ(first->repository, second->repository);
+    EXPECT_EQ(c.resolve<Repository>(), first->repository);
+}
+
+TEST(DIContainerTest, KeptObjectGoesWithItsRegistration) {
+    DIContainer c;
+    c.autoRegister<Shared, Shared>(containerScope);
+    // The weak pointer does not own the object, so the container alone keeps it alive.
+    std::weak_ptr<Shared> watched = c.resolve<Shared>();
+    ASSERT_FALSE(watched.expired());
+    c.autoRegister<Shared, Shared>(containerScope);
+    EXPECT_TRUE(watched.expired());
+
+    watched = c.resolve<Shared>();
+    ASSERT_FALSE(watched.expired());
+    c.removeRegistration<Shared>();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(DIContainerTest, WhatCannotBeBuiltResolvesToNothing) {
@@ -99,4 +144,25 @@
     EXPECT_EQ(c.resolve<Attributes>(), nullptr);
 }
 
+TEST(DIContainerTest, RegistrationCountFollowsReplacementAndRemoval) {
+    DIContainer c;
+    EXPECT_EQ(c.registrationCount(), 0u);
+    c.autoRegister<Repository, SqlRepository>();
+    c.autoRegister<Shared, Shared>(containerScope);
+    EXPECT_EQ(c.registrationCount(), 2u);
+    // The same key again replaces its registration instead of adding one.
+    c.autoRegister<Repository, SqlRepository>();
+    EXPECT_EQ(c.registrationCount(), 2u);
+    c.removeRegistration<Repository>();
+    EXPECT_EQ(c.registrationCount(), 1u);
+
+    std::weak_ptr<Shared> watched = c.resolve<Shared>();
+    ASSERT_FALSE(watched.expired());
+    c.removeAll();
+    EXPECT_EQ(c.registrationCount(), 0u);
+    EXPECT_FALSE(c.isRegistered<Shared>());
+    EXPECT_EQ(c.resolve<Shared>(), nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
